Let the objective dialog be reopened during a level. ShowObjectiveDialog can be called by name at any time, but today it only switches the dialog on and sets its animator flags. If it is called after OK, the level stays started and the steering controls stay on screen behind the dialog. Shortly after OK, the hide already scheduled then closes the reopened dialog by itself. Reopening in a level that has started and not ended should hold the level again, with its driving controls hidden, until the next OK. The first show and ended levels should behave as now.

ShowObjectiveDialog switches the dialog object on and sets Show and Close as opposites on each animated part. The comment there already expects a show that comes after an OK, because it says that OK leaves Close true and a later show has to undo that. The operation is also registered by name in Describe, so a UI event or a message can ask for it mid-level. The animators are therefore ready for reopening, but the rest of what OK did is not undone.

OK leaves four things behind. It switches on the steering controls for the stored scheme, it asks GameplayScript to show its game buttons, it sets isGameStarted to true, and it schedules HideObjectiveDialog to run after kHideAfterS, which is 1.5 seconds. A show that follows touches none of these. The player would read the objective while the level counts as started, and within that delay the dialog would even disappear without an OK.

Take an OK at game time 10.0 with Controls stored as 2, the wheel scheme, and a show at 10.5. Under the present lines Steering stays active, isGameStarted stays true, and the hide still fires at 11.5, one second after the dialog came back. Under the new lines the pending hide is cancelled at 10.5, isGameStarted becomes false, and Steering, LeftButton and RightButton are all off. The dialog then stays until OK is pressed again, and that OK schedules a fresh hide 1.5 seconds later.

I cancel the hide in ShowObjectiveDialog itself, and I do it unconditionally. The alternative is to let HideObjectiveDialog check whether the dialog was reopened, but that needs extra state, and it would also change what a direct call to hide does. CancelInvoke with an operation name drops only that scheduled call, and when nothing is pending there is nothing to drop. The name is now needed in three places: the registration, the delayed call and the cancellation. I put it in one constant, because a mismatch between those strings would only show up at run time. The comment in Describe that warns about renaming has to change with it.

Holding the level depends on the run state: isGameStarted must be true and isGameComplete must be false. On the first show of a level the objective is not confirmed yet, so the hold does nothing and the dialog opens as it does now. GameplayScript calls ShowObjectiveDialog, probably while the level starts. If isGameStarted were still true from an earlier level at that moment, the hold would clear it and hide the controls, which is the state a starting level wants anyway. For an ended level I leave the flags and controls alone, because the end sequence owns the screen by then.

I do not add isGamePaused to the condition. If the dialog is opened while the game is paused and the hold were skipped, resuming would leave a started level running behind an open dialog. Using levelRunning would have exactly that effect, since it is false during a pause. Whether the pause menu brings the driving buttons back on resume still has to be checked, but that is its own behaviour, and the hold at least makes sure the level no longer counts as started.

To hide the controls I reuse the mapping that OK already applies. It moves into a small helper that takes a scheme code: 2 turns on the wheel, 1 turns on the two buttons, and any other code turns all three off. The hold passes 0, the same value OK reads when nothing is stored, so no second list of objects has to be kept in step. It also asks GameplayScript to hide its game buttons, as the counterpart of the ShowGameButtons call that OK makes. The next OK reads the store again, so if Controls has changed from 2 to 1 in the meantime, the buttons appear instead of the wheel.

For OK itself the results stay the same. The scheme is still read with default 0 and the same three objects get the same values before the click sound plays. The hide is scheduled under the same name with the same delay. No signature changes, so the autopilot and GameplayScript keep calling the dialog as they do today.

A test should press OK, advance half a second, call ShowObjectiveDialog, and then advance past the original 1.5 seconds. The dialog must still be active, isGameStarted must be false and the steering controls must be off. A second OK must then restore the controls for the stored scheme, set isGameStarted and hide the dialog after its delay. Two more cases are worth pinning down: a show before any OK leaves the steering objects as they were, and a show with isGameComplete set leaves isGameStarted true.

@@ -2,9 +2,12 @@
  * Holds a level at its objective until OK is pressed. Starting hides the driving buttons; OK shows
  * the steering controls that fit the stored scheme, animates the dialog out, brings the buttons
  * back and raises `isGameStarted`, which the pause menu also tests. The dialog object is switched
- * off afterwards, by a delayed call found by name.
+ * off afterwards, by a delayed call found by name. Showing the dialog again in a level that is
+ * under way calls that off and holds the level once more, until the next OK.
  */
 #include "flow/objective_dialog_script.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr float kHideAfterS = 1.5f;  ///< the dialog animates out before it goes
+/// The operation that switches the dialog off, as it is registered and scheduled.
+constexpr std::string_view kHideOp = "HideObjectiveDialog";
+constexpr int kNoControls = 0;  ///< a scheme code that shows no steering control
+
+/// Switches on the steering controls of the scheme `controls` and the others off. A value that
+/// matches neither code turns off the wheel and both buttons.
+void showSteering(const ObjectiveDialogScript& dialog, int controls) {
+    const bool wheel = controls == codes::kControlsWheel;
+    const bool buttons = controls == codes::kControlsButtons;
+    if (dialog.Steering) dialog.Steering->SetActive(wheel);
+    if (dialog.LeftButton) dialog.LeftButton->SetActive(buttons);
+    if (dialog.RightButton) dialog.RightButton->SetActive(buttons);
+}
+
+/// Takes a level that is under way back to waiting for OK. One that has not started waits
+/// already, and one that has ended is left alone.
+void holdLevel(const ObjectiveDialogScript& dialog) {
+    RunState& run = runState();
+    if (!run.isGameStarted || run.isGameComplete) return;
+    run.isGameStarted = false;
+    showSteering(dialog, kNoControls);
+    if (auto* level = dialog.scene().FindObjectOfType<GameplayScript>()) level->HideGameButtons();
+}
 }
 
 void playButtonClick(engine::Component& from) {
@@ -31,10 +57,10 @@
 }
 
 void ObjectiveDialogScript::Describe(engine::TypeInfo& t) {
-    // Invoke asks for HideObjectiveDialog by this string, so renaming it here means renaming it in
-    // OkButtonClicked too.
+    // The hide is scheduled and called off by name, so it is registered under the constant that
+    // OkButtonClicked and ShowObjectiveDialog use.
     t.op("ShowObjectiveDialog", &ObjectiveDialogScript::ShowObjectiveDialog)
-        .op("HideObjectiveDialog", &ObjectiveDialogScript::HideObjectiveDialog)
+        .op(kHideOp, &ObjectiveDialogScript::HideObjectiveDialog)
         .op("OkButtonClicked", &ObjectiveDialogScript::OkButtonClicked);
 }
 
@@ -43,6 +69,9 @@
 }
 
 void ObjectiveDialogScript::ShowObjectiveDialog() {
+    // Shortly after an OK its hide is still pending and would close the dialog shown here.
+    CancelInvoke(kHideOp);
+    holdLevel(*this);
     if (ObjectiveDialog) ObjectiveDialog->SetActive(true);
     for (engine::GameObject* g : Objanim)
         if (g)
@@ -61,12 +90,7 @@
 void ObjectiveDialogScript::OkButtonClicked() {
     // The dialog reads the scheme with default 0 (none), the level controller with default 1.
     const int controls = engine().store().getInt(keys::kControls, 0);
-    // A stored value that matches neither code turns off the wheel and both buttons.
-    const bool wheel = controls == codes::kControlsWheel;
-    const bool buttons = controls == codes::kControlsButtons;
-    if (Steering) Steering->SetActive(wheel);
-    if (LeftButton) LeftButton->SetActive(buttons);
-    if (RightButton) RightButton->SetActive(buttons);
+    showSteering(*this, controls);
     playButtonClick(*this);
     for (engine::GameObject* g : Objanim)
         if (g)
@@ -78,7 +102,7 @@
     // Set while the dialog is still animating out, so pausing is possible before the object is
     // hidden.
     runState().isGameStarted = true;
-    Invoke("HideObjectiveDialog", kHideAfterS);
+    Invoke(kHideOp, kHideAfterS);
 }
 
 }  // namespace game
